The pair search in `Physics2DWorld::Step` does far more work than the scene needs. Registering or unregistering a single collider throws away the sweep order, so the next step sorts from registration order at a cost that can grow with the square of the collider count. Solid colliders sharing an x range are also walked against each other, though two solids never form a pair. Worse, a collider whose x range is NaN can hide overlaps between healthy colliders. Make the search scale in these cases, and stop such a collider from hiding others' pairs. Results for ordinary boxes must stay the same.

`Step` finds pairs with a sweep along x. It collects a box for each collider in `sweepOrder_`, sorts the entries by `minX` with `id_` breaking ties, and walks each entry forward while the next `minX` is below its own `maxX`. This is sound, and it is cheap when the entries arrive almost sorted. The trouble is that three ordinary or foreseeable situations take that cheapness away, and one of them also changes which pairs are found.

The first situation is a change in the set of colliders. Both `Register` and `Unregister` call `sweepOrder_.clear()`, so the size check in `Step` refills the list from `colliders_`, which is in registration order. `Collider2D` registers and unregisters itself, so placing or disabling one part is enough to trigger this. The insertion sort then starts from an order that may have nothing to do with x.

The cost of that is easy to work out. Take 1000 boxes that were registered from right to left. The insertion sort has to swap every pair of them, which is 499,500 swaps of whole `Entry` values. Removing one collider at rest brings nearly all of those swaps back on the next step, even though the other 999 were already in the right order.

The remedy is to keep the order instead of dropping it. `Unregister` can erase the one pointer from `sweepOrder_`, as it already does for `colliders_`, and the rest stays sorted. `Register` can append the newcomer to the end, from where the sort moves it into place. In the example above, a removal then needs no moves at all if nothing else has moved, and one new box needs at most one pass over the others. Erasing also matters for keeping the order, because a pointer left behind in `sweepOrder_` would make its size differ from that of `colliders_`, and the next step would start again from registration order.

Keeping the order does not help the first step after many colliders arrive together, so the sort needs a limit of its own. I let the insertion sort spend eight moves per box in total and then hand over to `std::sort`. For the 1000 boxes registered from right to left, that means 8000 moves and then one full sort. Always calling `std::sort` would be simpler, but it gives up the single pass that suits boxes which barely move between steps. The handover happens only after the held entry has been written back, so no entry is lost or duplicated.

Switching sorts partway is safe only if both lead to the same sequence, and that depends on the comparison. For ordinary numbers it is already a total order, because ids break ties. With a NaN in `minX` it is not: NaN compares false both ways, so it looks equivalent to boxes that are themselves different. That is not the strict weak ordering `std::sort` requires, and the present `unordered` branch calls `std::sort` with it anyway.

The NaN case is also where pairs go missing. Say A spans x from 0 to 4, N has a NaN `minX`, and B spans 1 to 3, with A or B a trigger and their y ranges overlapping. If they end up in the order A, N, B, the walk from A tests whether NaN is less than 4, gets false and stops. A and B overlap, yet neither hears about it, because of a third object that has nothing to do with them.

I make the comparison total by placing every box with a NaN `minX` behind all the others, ordered among themselves by id. The same three boxes then sort as A, B, N. The sweep meets B while A is still open and forms the pair, and it ends when it reaches N. The separate `unordered` flag and its two sorts are no longer needed, because a single sort handles every input.

This does settle what happens to the broken collider itself: with a NaN `minX` it forms no pair in `Step`. Today it usually forms none either, since its `maxX` is normally NaN too and every comparison with that is false. The exception is a centre at positive infinity with an infinite extent, where `minX` is NaN but `maxX` is infinite, and such a box could pair with whatever followed it. Dropping that accident seems right to me, as the box has no usable left edge.

The third cost is in the walk itself. It visits every two entries whose x ranges meet and only then checks `isTrigger()` on both. With 200 solids over the same stretch of x and one trigger among them, that is 20,100 visits, of which 19,900 are two solids and are skipped. I want the sweep to avoid making those visits in the first place.

So I turn the walk round. The sweep goes through the sorted entries once and keeps two lists of boxes that still reach the current `minX`, one for triggers and one for solids. Each entry is tested against the open triggers, and only a trigger is tested against the open solids as well. The 200 solids and one trigger then give 200 tests wherever the trigger falls in the order. The solids list is pruned only when a trigger arrives, so a solid adds just its own append and its tests against open triggers.

For ordinary boxes the set of pairs has to be identical, so I keep the existing conditions exactly. A box is closed when the front is not below its `maxX`, which is the negation of the present loop condition, so touching ranges still do not meet. Because `minX` never decreases along the order, a closed box could not have met a later one. `ClearlyApartInY` and `Overlap` still receive the earlier entry first, so even their rounding is the same.

The order in which overlaps are discovered does change, but nothing downstream depends on it. `pairs_` is a map keyed by ids, and `entered` is sorted by ids before anything is sent. The two open lists are local vectors, like `entered`, and they hold pointers into `entries`, which is not modified during the sweep. I leave the size check at the top of `Step` alone, so an empty `sweepOrder_` still means starting again from `colliders_`.

Tests should pin down the results, not the timing. One should register A, a collider at a NaN x position, and B in that order, and expect the enter calls for A and B. Another should register boxes from right to left, in a number large enough to exhaust the move limit, and compare the entered pairs with `OverlapCollider` filtered by the trigger rule. It should then disable and enable a few colliders between steps and compare again, which covers both the erase and the append. A last one should check that two overlapping solids stay silent while a trigger over both pairs with each.

@@ -34,6 +34,33 @@
   float scale = 1.0f + std::fabs(p.minY) + std::fabs(p.maxY) + std::fabs(q.minY) + std::fabs(q.maxY) +
                 (p.maxX - p.minX) + (q.maxX - q.minX);
   return gap > 1e-3f * scale;
+}
+
+/// Puts the step's boxes in sweep order. `before` is a strict total order, so any sort ends
+/// in the same sequence. The boxes mostly come nearly sorted, and an insertion sort settles
+/// them in one pass; when they do not (many colliders new at once), its moves would grow with
+/// the square of their number, so past a few moves per box a full sort takes over.
+template <class Before>
+void SortForSweep(std::vector<Entry>& entries, Before before) {
+  size_t movesLeft = 8 * entries.size();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!before(entries[i], entries[i - 1])) continue;
+    const Entry moving = entries[i];
+    size_t k = i;
+    for (; k > 0 && movesLeft > 0 && before(moving, entries[k - 1]); --k, --movesLeft) entries[k] = entries[k - 1];
+    entries[k] = moving;
+    if (movesLeft == 0) {
+      std::sort(entries.begin(), entries.end(), before);
+      return;
+    }
+  }
+}
+
+/// Drops the boxes that end at or before `front`, the x the sweep has come to: no box from
+/// there on can meet them.
+void CloseBehind(std::vector<const Entry*>& open, float front) {
+  open.erase(std::remove_if(open.begin(), open.end(), [front](const Entry* e) { return !(front < e->maxX); }),
+             open.end());
 }
 
 bool ListensToStay(const GameObject& o) {
@@ -95,14 +122,15 @@
   c->world_ = this;
   c->id_ = nextId_++;
   colliders_.push_back(c);
-  sweepOrder_.clear();
+  sweepOrder_.push_back(c);  // the next step's sort moves it to its place
 }
 
 void Physics2DWorld::Unregister(Collider2D* c) {
   if (c->world_ != this) return;
   c->world_ = nullptr;
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
-  sweepOrder_.clear();
+  // The others keep their sweep order: without this one they are still sorted.
+  sweepOrder_.erase(std::remove(sweepOrder_.begin(), sweepOrder_.end(), c), sweepOrder_.end());
   // Partners hear the exit at once, while this collider still exists.
   std::vector<Pair> ended;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
@@ -171,49 +199,57 @@
 
 void Physics2DWorld::Step() {
   ++stamp_;
-  // Boxes barely move from step to step: taken in the last step's sweep order, they are
-  // nearly sorted already, and an insertion sort puts them in order in one pass. Ids break
-  // ties, so any sort gives the same order. A NaN has no place in that order: then the full
-  // sort, from registration order (the colliders' own, ids grow with it), as always.
+  // Boxes barely move from step to step: taken in the last step's sweep order, with the new
+  // colliders at its end, they are nearly sorted already. The order is total: ids break
+  // ties, and a box whose minX is NaN goes behind all the others, where it cannot come
+  // between two boxes that meet.
   if (sweepOrder_.size() != colliders_.size()) sweepOrder_ = colliders_;
-  auto sweepsBefore = [](const Entry& a, const Entry& b) { return a.minX < b.minX || (a.minX == b.minX && a.c->id_ < b.c->id_); };
+  auto sweepsBefore = [](const Entry& a, const Entry& b) {
+    const bool aIsNaN = a.minX != a.minX, bIsNaN = b.minX != b.minX;
+    if (aIsNaN != bIsNaN) return bIsNaN;
+    if (!aIsNaN && a.minX != b.minX) return a.minX < b.minX;
+    return a.c->id_ < b.c->id_;
+  };
   std::vector<Entry>& entries = entries_;
   entries.clear();
-  bool unordered = false;
   for (Collider2D* c : sweepOrder_) {
     Box b = KeptBoxOf(*c);
     float ex = ExtentX(b), ey = ExtentY(b);
     entries.push_back({c, b, b.centre.x - ex, b.centre.x + ex, b.centre.y - ey, b.centre.y + ey});
-    unordered = unordered || entries.back().minX != entries.back().minX;
-  }
-  // Sweep along x: only boxes whose x ranges meet are tested, and of those only the ones
-  // whose y ranges are not plainly apart.
-  if (unordered) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.c->id_ < b.c->id_; });
-    std::sort(entries.begin(), entries.end(), sweepsBefore);
-  } else {
-    for (size_t i = 1; i < entries.size(); ++i)
-      for (size_t k = i; k > 0 && sweepsBefore(entries[k], entries[k - 1]); --k) std::swap(entries[k], entries[k - 1]);
-  }
+  }
+  SortForSweep(entries, sweepsBefore);
   for (size_t i = 0; i < entries.size(); ++i) sweepOrder_[i] = entries[i].c;
   std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t k = i + 1; k < entries.size() && entries[k].minX < entries[i].maxX; ++k) {
-      Collider2D* a = entries[i].c;
-      Collider2D* b = entries[k].c;
-      if (!a->isTrigger() && !b->isTrigger()) continue;
-      if (ClearlyApartInY(entries[i], entries[k])) continue;
-      if (!Overlap(entries[i].box, entries[k].box)) continue;
-      if (a->id_ > b->id_) std::swap(a, b);
-      auto [it, fresh] = pairs_.try_emplace({a->id_, b->id_});
-      it->second.stamp = stamp_;
-      if (fresh) {
-        it->second.a = Ref<Collider2D>(a);
-        it->second.b = Ref<Collider2D>(b);
-        it->second.born = stamp_;
-        entered.emplace_back(it->second.a, it->second.b);
-      }
-    }
+  // Stamps the pair of two boxes whose x ranges meet, if the boxes overlap; the exact test is
+  // left out when their y ranges are plainly apart.
+  auto meet = [&](const Entry& p, const Entry& q) {
+    if (ClearlyApartInY(p, q) || !Overlap(p.box, q.box)) return;
+    Collider2D* a = p.c;
+    Collider2D* b = q.c;
+    if (a->id_ > b->id_) std::swap(a, b);
+    auto [it, fresh] = pairs_.try_emplace({a->id_, b->id_});
+    it->second.stamp = stamp_;
+    if (fresh) {
+      it->second.a = Ref<Collider2D>(a);
+      it->second.b = Ref<Collider2D>(b);
+      it->second.born = stamp_;
+      entered.emplace_back(it->second.a, it->second.b);
+    }
+  };
+  // Sweep along x, keeping the boxes passed that still reach the front. A pair needs a
+  // trigger, so a solid looks only at the open triggers; the open solids wait, unvisited,
+  // for the next trigger.
+  std::vector<const Entry*> openTriggers, openSolids;
+  for (const Entry& e : entries) {
+    if (e.minX != e.minX) break;  // NaN, and so are all the ones behind it
+    const bool trigger = e.c->isTrigger();
+    CloseBehind(openTriggers, e.minX);
+    for (const Entry* open : openTriggers) meet(*open, e);
+    if (trigger) {
+      CloseBehind(openSolids, e.minX);
+      for (const Entry* open : openSolids) meet(*open, e);
+    }
+    (trigger ? openTriggers : openSolids).push_back(&e);
   }
   // Deterministic order: by pair ids (the map order), enter before stay before exit. The
   // walk over the map hands out stays and exits in that order already.
